The settings file tests never call SetDefaults directly, so a regression in it could go unnoticed. Cover it both where the settings can be written, with and without an earlier file, and where a folder occupies the file's name. The tests should confirm which options result, what is stored on success, and that failure is reported without leaving a temporary file behind.

SetDefaults is declared to apply the defaults to the options and then write them. The failure test at hand only calls WriteSettings: it puts a folder where the settings file should be, checks the returned Outcome, and then checks that the folder listing still holds the single expected name. It says nothing about the options after a failed SetDefaults. ReadSettings probably relies on SetDefaults when it resets a damaged file, but a test that goes through ReadSettings sees a startup code and not the Outcome that a direct caller gets. I therefore want to pin the function's own contract.

The success test should run twice, once in an empty folder and once over a file that already holds other settings. The second run matters because the file is meant to be replaced whole. In both runs the options start from NonDefaultOptions(), so a SetDefaults that wrote the file but forgot to update its argument would fail the comparison. Comparing the stored bytes with EncodeSettings(expected) catches the opposite mistake, where memory is right and the file is stale. Reading the file back with StartupCode::None then shows that the stored record is usable and has not merely triggered another reset.

The expected value is not simply Defaults(). ApplyDefaults is documented to leave SameNameDir as it is, so an options object that arrives with a SameNameDir must keep it. I take that field from NonDefaultOptions() and everything else from Defaults(). Clearing SameNameDir beforehand would make the comparison shorter, but it would hide a SetDefaults that wrongly wiped the field. I leave the level threshold out of this test, because whether the defaults also reset a changed threshold still has to be checked in ApplyDefaults.

For the failure, I extend the existing test because its folder already blocks the rename. The order in the contract is defaults first, write second, so a failed write must still leave the defaults in memory. As an example, take a SetDefaults that wrote first and returned early on failure. With the folder in place, options would keep the non-default values. The present lines would accept that, since they never call the function, whereas the new comparison with expected rejects it. With a correct SetDefaults, Ok() is false and options equals expected.

I place the SetDefaults call before the final listing check, so that one check covers the leftovers of both failed writes, and the comment above it has to say so. I do not compare the failure's text or cause for SetDefaults, because its declaration promises only that it applies the defaults and then writes them, and the WriteSettings checks just above already cover those members. In the success test, the listing must contain only kSettingsFileName in both runs, so a stray temporary file shows up there too. Only the tests change, and the program's behaviour stays as it is.

@@ -127,6 +127,28 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kSettingsFileName});
 }
 
+TEST(SettingsFile, SetDefaultsReplacesTheOptionsAndTheFile) {
+  for (const bool fileBefore : {false, true}) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    AppOptions options = NonDefaultOptions();
+    if (fileBefore) {
+      ASSERT_TRUE(WriteSettings(path, options).Ok());
+    }
+    ASSERT_TRUE(SetDefaults(path, options, kScreen, kHome).Ok()) << fileBefore;
+
+    // The defaults leave SameNameDir alone, so it keeps its value in memory and in the file.
+    AppOptions expected = Defaults();
+    expected.SameNameDir = NonDefaultOptions().SameNameDir;
+    EXPECT_EQ(options, expected) << fileBefore;
+    EXPECT_EQ(ReadBytes(path), EncodeSettings(expected)) << fileBefore;
+    AppOptions read;
+    EXPECT_EQ(ReadSettings(path, read, kScreen, kHome), StartupCode::None) << fileBefore;
+    EXPECT_EQ(read, expected) << fileBefore;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kSettingsFileName}) << fileBefore;
+  }
+}
+
 TEST(SettingsFile, FileCutOffAnywhereIsResetAndRewrittenWhole) {
   TempDir dir;
   const std::string path = dir / kSettingsFileName;
@@ -189,7 +211,14 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_FALSE(result.text.empty());
   EXPECT_TRUE(result.cause);
-  // The temporary file written before the failed rename is removed.
+
+  // SetDefaults fails here as well, but the options hold the defaults even so.
+  EXPECT_FALSE(SetDefaults(folder / kSettingsFileName, options, kScreen, kHome).Ok());
+  AppOptions expected = Defaults();
+  expected.SameNameDir = NonDefaultOptions().SameNameDir;
+  EXPECT_EQ(options, expected);
+
+  // Neither failed write leaves its temporary file behind.
   EXPECT_EQ(Listing(folder), std::vector<std::string>{kSettingsFileName});
   EXPECT_TRUE(fs::is_directory(folder / kSettingsFileName));
 }
